The tests of the e-mail account options leave gaps. When the options are read, the sender address and login name are not checked, and of the valid login methods only 0 and 3 are tried. No test types a password that should last for this run only, which must be accepted without any message. Nor does a test show that confirmed options stay out of the settings file until the next save. Please cover these cases, because a mix-up in any of them would cost users their mail account settings unnoticed.

The loop over stored modes reads the options back and checks the method, the server, the password and the remember flag. It does not look at `options.address` or `options.userName`. If `ReadEmailOptions` swapped these two members, or left one of them empty, every check in the loop would still hold. The cause is simply that the loop was written around the login method, and the text fields were only partly filled in beside it.

The list of modes has a similar hole. It tries 0 and 3, the ends of the valid range, and then 4, -1 and 300, which all read as no method. The header says that a method's place in its list is its `AuthMode` value, so 1 and 2 must come through unchanged as well. Take a stored mode of 1: today no pair covers it, so a reading that turned 1 into -1 would pass. With the pair `{1, 1}` the same fault fails, and the message names mode 1. I add `{2, 2}` for the same reason, and the comment above the loop then has to say 0 to 3.

On the writing side, the calls before the remembered password pass an empty password. The case between the two is missing: a password is typed, but the user does not ask to have it remembered. `KeepPassword` is documented to report failure only when a password is to be remembered and no store took it. A password for this run should therefore reach `UserInfo` with no message. I place this step directly after the check that a method of -1 leaves `AuthMode` alone, because `typed.keepPassword` is still false there and the prompt has nothing queued.

For that step I compare the whole set of options and not only the password. With "today" as the password, the expected result is the server with its blanks, the same address, an empty login name, "today", false, and method 2. The 2 matters: `typed.loginMethod` is -1 at this point, so I cannot compare against `typed` itself and must write the expected values out. The step also checks that `AllShown()` is empty. The prompt already fails a test on an unexpected message, but the explicit check states the intention at the place where it counts. The comment that promises silence for this call and the next has to cover the next two.

The third gap is about time. The header promises that `ApplyEmailOptions` changes the settings in memory only and that they are written with the next save. A plain settings object cannot show this, so it needs a test of its own on `CMailScratch`, which has a settings file. I could call `Save` directly to write the file, but `SetIncludeNutrition` is documented to save all settings at once. Using it pins down that promise too, and it is how a save can really come about while the compose dialog is in use.

The new test sets `AuthMode` to 0, saves through that call and keeps the file's bytes. It then applies options with method 2 and expects the memory to hold them while the bytes are identical to those before. After the second save the file must contain `AuthMode=2`. I look for the mode and not for the server or address, because the header says that the mail texts are stored shifted and would not appear as typed. That the mode is stored under its member's name follows from the settings header, and the number should be written in the same plain form as `IncNutEmail=1`.

Comparing six fields in two tests calls for a small helper, and the unnamed namespace is empty, so it goes there. It checks each field separately, which means a failure names the field that differs. I leave the loop's own checks as they are, since the method check there carries the stored mode in its message, and I only put the two missing fields next to them.

I do not cover a password that a secret store accepts, since that would need a stand-in for `CSecretStore`, whose interface I would have to check first. The comment at the top of the file also changes, because one more test now works on a scratch application. The checks already present all stay, and the later step with the remembered password still starts from settings whose `KeepPW` is false.

@@ -1,7 +1,7 @@
 /*
  * Checks what lies behind composing an e-mail: the stored history of To texts, the default
- * message, the nutrition choice and the account options. The history and nutrition tests each work
- * on a scratch application of their own, so that what a call stores can be read back from its
+ * message, the nutrition choice and the account options. The history, nutrition and save tests each
+ * work on a scratch application of their own, so that what a call stores can be read back from its
  * support database or its settings file. The options test needs neither: it passes values between
  * a plain settings object and CEmailOptions, with a scripted prompt standing in for the user. Its
  * steps build on each other, since every later check starts from the settings the last call left.
@@ -25,6 +25,17 @@
 
 namespace
 {
+
+// Checks each field on its own, so that a failure names the one that differs.
+void ExpectSameOptions(const CEmailOptions& actual, const CEmailOptions& expected)
+{
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.keepPassword, expected.keepPassword);
+    EXPECT_EQ(actual.loginMethod, expected.loginMethod);
+}
 
 } // namespace
 
@@ -80,21 +91,24 @@
     settings.UserName = "cook";
     settings.UserInfo = "pw";
     settings.KeepPW = true;
-    // Pairs of the stored mode and the method read from it: 0 and 3 come through unchanged, while
+    // Pairs of the stored mode and the method read from it: 0 to 3 come through unchanged, while
     // 4, -1 and 300 all read as -1, no method.
-    for (const auto& [authMode, method] : {std::pair{0, 0}, {3, 3}, {4, -1}, {-1, -1}, {300, -1}})
+    for (const auto& [authMode, method] :
+         {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}, {-1, -1}, {300, -1}})
     {
         settings.AuthMode = static_cast<int16_t>(authMode);
         const CEmailOptions options = panlark::ReadEmailOptions(settings);
         EXPECT_EQ(options.loginMethod, method) << authMode;
         EXPECT_EQ(options.server, "smtp.test");
+        EXPECT_EQ(options.address, "me@kitchen.test");
+        EXPECT_EQ(options.userName, "cook");
         EXPECT_EQ(options.password, "pw");
         EXPECT_TRUE(options.keepPassword);
     }
 
     panlark::test::CScriptedPrompt prompt;
     // The last two values are keepPassword and loginMethod. The prompt expects no message yet, so
-    // this call and the next must ask nothing.
+    // this call and the next two must ask nothing.
     CEmailOptions typed{" mail.test ", "you@kitchen.test", "", "", false, 2};
     panlark::ApplyEmailOptions(settings, typed, prompt);
     EXPECT_EQ(settings.SMTPMailServer, " mail.test ") << "as typed";
@@ -107,6 +121,13 @@
     typed.loginMethod = -1;
     panlark::ApplyEmailOptions(settings, typed, prompt);
     EXPECT_EQ(settings.AuthMode, 2) << "no method chosen leaves it";
+
+    // A password for this run only needs no secret store, so it is taken without a word.
+    typed.password = "today";
+    panlark::ApplyEmailOptions(settings, typed, prompt);
+    ExpectSameOptions(panlark::ReadEmailOptions(settings),
+                      {" mail.test ", "you@kitchen.test", "", "today", false, 2});
+    EXPECT_TRUE(prompt.AllShown().empty());
 
     // A password to remember that nothing can keep (these settings have no secret store) is said
     // at OK, and "remember" goes off with it.
@@ -122,4 +143,25 @@
     EXPECT_FALSE(settings.KeepPW);
 }
 
+TEST(EmailCompose, OptionsReachTheFileOnlyWithTheNextSave)
+{
+    CMailScratch scratch;
+    CApplicationSettings& settings = scratch.app.Settings();
+    const wxString file = scratch.root.File("panlark.conf");
+    settings.AuthMode = 0;
+    // Include Nutrition saves all settings, so the file now holds the account as it was.
+    panlark::SetIncludeNutrition(settings, false);
+    const std::string before = panlark::test::ReadBytes(file);
+    EXPECT_THAT(before, HasSubstr("AuthMode=0"));
+
+    panlark::test::CScriptedPrompt prompt;
+    const CEmailOptions typed{"mail.test", "you@kitchen.test", "cook", "pw", false, 2};
+    panlark::ApplyEmailOptions(settings, typed, prompt);
+    ExpectSameOptions(panlark::ReadEmailOptions(settings), typed);
+    EXPECT_EQ(panlark::test::ReadBytes(file), before) << "in memory only";
+
+    panlark::SetIncludeNutrition(settings, true);
+    EXPECT_THAT(panlark::test::ReadBytes(file), HasSubstr("AuthMode=2"));
+}
+
 } // namespace email_compose_test
